Some of the failure tests for groups and items stop short of the failures they claim to cover. The test for adding after an overflow never makes the counter overflow. The lookup test probably ends after its first failed allocation, because a later lookup in the same round repairs what the failed one left undone. AddNew is tested under memory failures only with one member present, where no index exists. The tests should reach these failures among many members as well, and should check that lookups are right afterwards. Otherwise a regression there would pass unnoticed.

I start with `AfterAnOverflowMembersCanStillBeAdded`, because its gap is plain from its own lines. It builds a collection with `IdCounter(kLargest)` and goes straight to `Add`. The counter is spent, but nobody asks it for a number, so no overflow happens and nothing is reported. The test proves that `Add` does not use the counter. It does not prove that a collection still works once `AddNew` has thrown and been reported, which is what its name promises.

For `CGroups` the difference is easy to state. Under the present lines, the user sees nothing before `Add`, and the list is "0 A". Under the new lines, `AddNew("B")` comes first and gives `nullptr`, and the user is told "48|Schedules.CGroups.AddNew|Overflow|0|". Only then is the loose A added, and the list must still be "0 A". The last check demands that this `Add` reports nothing itself.

The gap in `LookupsNeverFail` is less obvious. Its loop runs three lookups under one `FailingAllocation` and goes on while `hasFailed` is true. I know that `FailingAllocation` lets a single allocation fail and lets those after it succeed. I also know that the index of numbers is made when a lookup first needs it, and then stays until a number is written.

Put together, the present loop behaves like this. At step 0 the lookup by name probably needs no counted allocation, because filling 100 members has already made the index of names. `ById` then fails on its first allocation and gives nothing. `PositionOf` follows with enough memory, makes the whole index and returns 50. At step 1 everything is in place, so nothing allocates, `hasFailed` is false and the loop ends. The second and later allocations, which the comment promises to fail, are probably never reached.

The cure is to put the index of numbers out of date before each run. `TypeParam::SetId` already exists for both kinds, and writing a number makes collections forget what they know of it. I write 0 and then 50 on the same member, because a write of the value that is already there might be skipped. The member ends each time with the number that the checks expect.

It also matters that `ById` and `PositionOf` no longer share a run. As long as they do, the second one can repair what the first one failed to make. I therefore give the place a series of runs of its own. The lookup by name stays beside the lookup by number, so every kind of lookup that is tested today is still tested among 100 members.

`WithEachFailing` fits better here than the hand-written loop. It already does the counting of steps for the other tests, it has a look after each run with enough memory, and it returns how often a run failed. That return value lets me demand more than one failure for each series. If the index ever stops being made anew, the test then says so instead of passing after a single step. The existing demand stays as well: a result may be missing, but it must not be the wrong member.

`AddNew` needs a counterpart for many members. With only A present, names are compared directly and no index is involved. With `kMany` members, adding B also has to bring the indexes up to date, and that can fail after the member is already in the list. `KeyedCollection` treats such a failure as harmless: it drops the index and makes it again when it is needed. This is the sort of recovery that breaks silently, because the damage appears only in a later lookup.

The new test therefore cannot expect that every failure means nothing was added. It uses the returned pointer as the existing small test does. When `added` is set, the count must be 101 and the user must have been told nothing. When it is empty, the count must be 100 and the message must be out of memory in `AddNew`. In both cases `Item("B")` must give exactly what `AddNew` returned, and member 50 must still stand at place 50. I also look B up by its own number, without assuming which number it is, since a failed attempt may or may not use one up.

The lookups in that check have a second purpose. They make both indexes again with enough memory, so the next run starts with indexes that `AddNew` has to maintain. Removing B afterwards restores the 100 members, and when B is not there the removal does nothing. The small test already relies on that. I considered starting from a fresh collection in every run, but that would lose the case where indexes exist before the failure.

Two helpers in the fixture keep this readable. One gives the overflow line, which two tests now compare with. The other fills a collection with members named "1", "2" and so on, whose numbers match their names in a new collection. It also checks that each one is added, which the present loop does not do. I prefer this to stretching `Fill`, which takes a fixed list of names and belongs to a header shared with other tests.

The comment at the top has to change too. It says that `AddNew` and `Add` add nothing when allocations fail, and that is too strict once an index can fail on its own. It should say that they either do their work or report out of memory, and that no lookup may give a wrong member. I leave the test of `Add` with its two members as it is. What remains to be checked by a run is that each series among many members fails more than once for both `CGroups` and `CElements`.

@@ -1,7 +1,8 @@
 /*
  * Runs the same failure tests on groups and on items through MemberKinds. AddNew must report a
- * number overflow. AddNew and Add must report out of memory and add nothing when allocations fail
- * one by one. Lookups under the same failures must report nothing.
+ * number overflow. When allocations fail one by one, AddNew and Add must either do their work or
+ * report out of memory and add nothing. Under such a failure and after it, no lookup may give a
+ * wrong member, and lookups must report nothing.
  */
 #include "model/FailingAllocation.h"
 #include "model/MemberKinds.h"
@@ -15,6 +16,9 @@
 
 constexpr int kLargest = std::numeric_limits<int>::max();
 
+/// So many members that a collection finds them by indexes, which need memory of their own.
+constexpr int kMany = 100;
+
 template <class Kind>
 struct NamedMembersFailures : MembersFixture<Kind>
 {
@@ -22,6 +26,18 @@
     {
         // For CGroups and AddNew this gives "48|Schedules.CGroups.AddNew|Out of memory|0|".
         return QString("48|Schedules.%1.%2|Out of memory|0|\n").arg(Kind::kTypeName, procedure).toStdString();
+    }
+
+    static std::string OverflowInAddNew()
+    {
+        return QString("48|Schedules.%1.AddNew|Overflow|0|\n").arg(Kind::kTypeName).toStdString();
+    }
+
+    /// Adds members named "1", "2" and so on; in a new collection each has its name as its number.
+    void FillNumbered(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            EXPECT_TRUE(this->members.AddNew(QString::number(number))) << number;
     }
 
     /// What the user has seen since the last call.
@@ -47,17 +63,20 @@
     EXPECT_EQ(nearlyFull.AddNew("B"), nullptr);
     EXPECT_EQ(nearlyFull.AddNew("C"), nullptr);
     EXPECT_EQ(Listed(nearlyFull), "2147483647 A");
-    const auto line = QString("48|Schedules.%1.AddNew|Overflow|0|\n").arg(TypeParam::kTypeName).toStdString();
+    const auto line = this->OverflowInAddNew();
     EXPECT_EQ(Seen(this->user), line + line);
 }
 
 TYPED_TEST(NamedMembersFailures, AfterAnOverflowMembersCanStillBeAdded)
 {
     typename TypeParam::Collection full(this->user, IdCounter(kLargest));
+    EXPECT_EQ(full.AddNew("B"), nullptr);
+    EXPECT_EQ(this->Told(), this->OverflowInAddNew());
     auto added = this->Loose("A");
     // A loose member keeps its number 0, so a spent counter does not stop Add.
     full.Add(added);
     EXPECT_EQ(Listed(full), "0 A");
+    EXPECT_EQ(this->Told(), "");
 }
 
 TYPED_TEST(NamedMembersFailures, AFailureOfAddNewIsReportedAndAddsNothing)
@@ -74,6 +93,24 @@
     // More than one run fails, so AddNew allocates at least twice.
     EXPECT_GT(WithEachFailing([&] { added = this->members.AddNew("B"); }, look), 1);
     EXPECT_EQ(NameOf(added), "B");
+}
+
+TYPED_TEST(NamedMembersFailures, AFailureOfAddNewLeavesLookupsRightAmongMany)
+{
+    this->FillNumbered(kMany);
+    typename TestFixture::Pointer added;
+    const auto look = [&] {
+        // When only an index fails, the member is added all the same, and nothing is told.
+        EXPECT_EQ(this->Told(), added ? "" : this->OutOfMemoryIn("AddNew"));
+        EXPECT_EQ(this->members.Count(), added ? kMany + 1 : kMany);
+        // These lookups also make the indexes that the next run has to keep right.
+        EXPECT_EQ(this->members.Item("B"), added);
+        EXPECT_EQ(added ? TypeParam::ById(this->members, added->ID()) : nullptr, added);
+        EXPECT_EQ(TypeParam::PositionOf(this->members, 50), 50);
+        this->members.Remove("B");
+    };
+    EXPECT_GT(WithEachFailing([&] { added = this->members.AddNew("B"); }, look), 1);
+    EXPECT_TRUE(added);
 }
 
 TYPED_TEST(NamedMembersFailures, AFailureOfAddIsReportedAndAddsNothing)
@@ -94,21 +131,36 @@
 
 TYPED_TEST(NamedMembersFailures, LookupsNeverFail)
 {
-    for (int number = 1; number <= 100; ++number)
-        this->members.AddNew(QString::number(number));
-    bool hasFailed = true;
-    // Each lookup runs with its first, second and later allocations failing until none fails. A
+    this->FillNumbered(kMany);
+    const auto member = this->members.Item("50");
+    ASSERT_EQ(NameOf(member), "50");
+    // Writing a number puts the index of numbers out of date, so each run has to make it anew.
+    const auto forgetNumbers = [&] {
+        TypeParam::SetId(*member, 0);
+        TypeParam::SetId(*member, 50);
+    };
+    // The lookups run with their first, second and later allocations failing until none fails. A
     // result may be missing but is never the wrong member, and the user is told nothing.
-    for (int step = 0; hasFailed; ++step) {
-        const FailingAllocation failing(step);
-        const auto byName = this->members.Item("50");
-        const auto byId = TypeParam::ById(this->members, 50);
-        const int place = TypeParam::PositionOf(this->members, 50);
-        hasFailed = failing.HasFailed();
+    typename TestFixture::Pointer byName;
+    typename TestFixture::Pointer byId;
+    const auto findMembers = [&] {
+        byName = this->members.Item("50");
+        byId = TypeParam::ById(this->members, 50);
+    };
+    const auto lookAtMembers = [&] {
         EXPECT_TRUE(!byName || byName->ID() == 50);
         EXPECT_TRUE(!byId || byId->ID() == 50);
+        forgetNumbers();
+    };
+    EXPECT_GT(WithEachFailing(findMembers, lookAtMembers), 1);
+    EXPECT_EQ(byId, member);
+    // The place has runs of its own: behind another lookup it would find the index made.
+    int place = 0;
+    const auto lookAtPlace = [&] {
         EXPECT_TRUE(place == 50 || place == -1);
-    }
+        forgetNumbers();
+    };
+    EXPECT_GT(WithEachFailing([&] { place = TypeParam::PositionOf(this->members, 50); }, lookAtPlace), 1);
     EXPECT_EQ(NameOf(this->members.Item("50")), "50");
     EXPECT_EQ(TypeParam::PositionOf(this->members, 50), 50);
     EXPECT_EQ(Seen(this->user), "");
